The buffered group box exists so that a label inside it can get a new value without the whole frame being drawn again. The tests never change a label's text, so that use is not checked directly. Please cover it: after each new value, the box should really have been painted, should still look as the plain box does, and should not have drawn its frame again.

BufferedGroupBox keeps a picture of its frame and caption and copies from it whatever a paint asks for. The reason is that labels show through to the box, so each new value paints the box beneath the label. The present test ends by setting a bold font on both boxes, comparing them, and expecting drawn + 4 from Drawings(). That pins down the changes that must cause a new drawing. The opposite case, where a label's text changes and the frame must not be drawn again, is the daily use of the class, and no test sets a label's text.

A check on Drawings() alone would be weak here. If the label's repaint never reached the box, the count would stay the same and the test would pass without showing anything. I therefore also want to know that the box received a paint event. Drawings() cannot tell me that, because it counts full drawings of the frame and not paints. A small QObject used as an event filter can count QEvent::Paint on the box from outside, so the class under test needs no further accessor. The filter passes each event on, so the box still paints as usual.

The new test sets the same text on the label in each box and then calls repaint() on the buffered box's label. This goes through the path that a real value takes, whereas repainting a rectangle of the box directly would only imitate it. Calling repaint() rather than waiting for a posted update keeps the test synchronous, so no event loop has to run and the paint count can be read straight afterwards. Inside the loop I compare the count with its value before the new text, because a single total at the end could hide a value that painted nothing. I use EXPECT_GT there and not an exact number, since how many paint events one repaint produces is up to Qt.

Suppose drawn is 1 when the box is first compared. The present test then expects 5 at its end, after its changes of look. In the new test, the values 12:00:01, 12:00:02 and 12:00:03 must each raise the paint count by at least one, while Drawings() must still be 1 after the third. A box that drew its frame on every paint would reach at least 4 from the three label repaints alone, and the last check would fail.

Alike() runs after every value as well, because a copy from the picture could leave the count correct and still put the wrong piece beneath the text. Both labels need the same text for that comparison to mean anything, so the loop sets both. The times all have the same form, so the text hardly changes in width, and the size of the box should not come into play. The counter is declared after the boxes and so is destroyed before them, and Qt then drops the filter by itself. QEvent needs its own include, since the filter reads the event's type.

@@ -2,6 +2,7 @@
 // what it looks like changes.
 #include "buffered_group_box.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -79,5 +80,38 @@
     EXPECT_EQ(boxes.buffered->Drawings(), drawn + 4);
 }
 
+// Counts the paint events a widget gets, whether or not it draws anything anew for them.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int Paints() const { return paints_; }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int paints_ = 0;
+};
+
+TEST(BufferedGroupBox, IsPaintedBeneathALabelWithANewValueWithoutDrawingItsFrameAgain)
+{
+    Boxes boxes;
+    EXPECT_TRUE(boxes.Alike());
+    const int drawn = boxes.buffered->Drawings();
+    PaintCounter counter(boxes.buffered);
+    for (const char* time : {"12:00:01", "12:00:02", "12:00:03"}) {
+        const int painted = counter.Paints();
+        for (QGroupBox* box : {static_cast<QGroupBox*>(boxes.buffered), boxes.plain})
+            box->findChild<QLabel*>()->setText(QLatin1String(time));
+        boxes.buffered->findChild<QLabel*>()->repaint();
+        EXPECT_GT(counter.Paints(), painted); // the label shows through to the box
+        EXPECT_TRUE(boxes.Alike());
+    }
+    EXPECT_EQ(boxes.buffered->Drawings(), drawn);
+}
+
 } // namespace
 } // namespace fixwatch
